Some PL/SQL value errors do not yet reach the client as ORA-06502. A SELECT INTO, FETCH or EXECUTE IMMEDIATE INTO that hands NULL to a variable declared NOT NULL is not recognised, although a value too long for the variable is. A CONTINUE condition is not treated like an EXIT condition, and text that does not convert to the server's real type is missed where double precision is handled. Please report these as ORA-06502 with the usual reason text, so that code expecting a value error sees one. A null statement string or null cursor variable must keep its present error.

ProceduralValueError decides whether a server error is one that PL/SQL reports as ORA-06502. It takes the innermost statement kind from the error context and accepts the error if Procedural knows that kind. It also accepts a narrower set of errors if IntoVariables knows the kind and the error arose after the query ran. The caller takes the ORA-06502 error when the function answers true, so a case missed here probably ends up with the general mapping for SQL errors. That is the wrong family for something that happened in procedural code.

The main gap is in the IntoVariables branch. It accepts SQLSTATE 22001, 22003 and the raw length check, but not 22004. Suppose a SELECT INTO hands NULL to a NOT NULL variable n. The server should then report 22004 with the message null value cannot be assigned to variable "n" declared NOT NULL, at "SQL statement" and with in_query false. Procedural does not list "SQL statement", and the parenthesised test fails because 22004 is not in it, so the function returns false. The same NULL in a plain assignment passes Procedural and reaches the branch for 22004, which gives "PL/SQL: numeric or value error".

The obvious step is to add 22004 to that condition, but the SQLSTATE alone is too broad. PL/pgSQL also uses it when the string given to EXECUTE is null and when FETCH uses a null cursor variable. Both come from statement kinds that IntoVariables accepts, and both can arise with in_query false. In neither case is a value being assigned to a variable, so turning them into ORA-06502 would be a new mistake. I therefore check the start of the message as well, in a small helper, NullForVariable. With it the SELECT INTO example becomes ORA-06502, while a 22004 error at EXECUTE whose message starts with "query string argument of EXECUTE is null" still returns false.

I keep the !in_query requirement for the new case. If the context names a SQL statement before the frame, the error belongs to the query and should keep its SQL error, exactly as for the values that are too long. The final 22004 branch already produces the right text, so no new message is needed.

The second gap is in Procedural. It lists "EXIT" but not "CONTINUE", and PL/pgSQL names the two separately even though both evaluate a WHEN condition. A condition that compares a number with the text abc fails with 22P02 and the message invalid input syntax for type numeric: "abc". At EXIT this gives ORA-06502 with "character to number conversion error", while at CONTINUE it returns false today. Adding the kind gives both the same result. I leave RAISE out on purpose, because a raised error can carry any SQLSTATE the code chooses, and it need not be a failed conversion.

The third gap is the list of number types. The present chain tests numeric, integer, bigint, smallint and double precision, but not real, which is probably what a BINARY_FLOAT variable becomes on the server. An assignment that fails with invalid input syntax for type real: "abc" matches none of those prefixes. A sixth starts call would work, but the chain is already five near-identical strings, so I move the type names into an array in NumberSyntaxError. The prefix comparison stays the same, so the five existing types match as before.

Since the new helpers also need a prefix test, the starts lambda becomes a function, StartsWith, in the unnamed namespace. The check for "numeric field overflow" uses it with the same meaning. The comment above IntoVariables speaks only of values too long or too large, so it has to mention NULL for a NOT NULL variable too.

Tests should pin the NULL case for "SQL statement", "FETCH" and "EXECUTE", and the same error with a SQL statement line first in the context, which must return false. They should also pin the null EXECUTE string and the null cursor variable as unrecognised, a CONTINUE condition with a bad number, and a real conversion in an assignment. One point still has to be checked against the server: a FETCH that finds no row may also try to store NULL in its targets. This change would only affect how such an error is reported, not whether it occurs.

@@ -33,14 +33,41 @@
 bool Procedural(const std::string& statement)
 {
     return statement == "assignment" || statement == "IF" || statement == "RETURN" || statement == "WHILE" ||
-           statement == "CASE" || statement == "EXIT" || statement == "FOR with integer loop variable" ||
+           statement == "CASE" || statement == "EXIT" || statement == "CONTINUE" ||
+           statement == "FOR with integer loop variable" ||
            statement == "CALL" || statement == "PERFORM" ||
            statement == "statement block local variable initialization";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A NULL given to a variable declared NOT NULL. The SQLSTATE alone does not
+// tell: EXECUTE of a null string and FETCH from a null cursor variable fail
+// with it too, and those assign nothing.
+bool NullForVariable(const ServerDiagnostics& d)
+{
+    return d.sqlstate == "22004" && StartsWith(d.message, "null value cannot be assigned to variable ");
+}
+
+// Whether the message is that of a text that does not read as a number.
+bool NumberSyntaxError(const std::string& message)
+{
+    static const char* const kNumberTypes[] = {"numeric",  "integer",          "bigint",
+                                               "smallint", "double precision", "real"};
+    for (const char* type : kNumberTypes) {
+        if (StartsWith(message, std::string("invalid input syntax for type ") + type))
+            return true;
+    }
+    return false;
+}
+
 // SELECT INTO, FETCH INTO and EXECUTE IMMEDIATE INTO hand their row to the
 // variables after the query has run: a value too long or too large for a
-// variable fails that assignment, which PL/SQL reports as ORA-06502.
+// variable, or a NULL for one declared NOT NULL, fails that assignment,
+// which PL/SQL reports as ORA-06502.
 bool IntoVariables(const std::string& statement)
 {
     return statement == "SQL statement" || statement == "FETCH" || statement == "EXECUTE";
@@ -66,21 +93,17 @@
     bool in_query = false;
     const std::string statement = InnermostStatement(d.context, in_query);
     if (!Procedural(statement) &&
-        !(IntoVariables(statement) && !in_query && (s == "22001" || s == "22003" || raw_length)))
+        !(IntoVariables(statement) && !in_query &&
+          (s == "22001" || s == "22003" || raw_length || NullForVariable(d))))
         return false;
     const std::string value_error = "PL/SQL: numeric or value error";
-    auto starts = [&](const char* text) { return m.compare(0, std::string(text).size(), text) == 0; };
-    if (s == "22P02" && (starts("invalid input syntax for type numeric") ||
-                         starts("invalid input syntax for type integer") ||
-                         starts("invalid input syntax for type bigint") ||
-                         starts("invalid input syntax for type smallint") ||
-                         starts("invalid input syntax for type double precision")))
+    if (s == "22P02" && NumberSyntaxError(m))
         e = OracleError::Make(6502, value_error + ": character to number conversion error");
     else if (s == "22001")
         e = OracleError::Make(6502, value_error + ": character string buffer too small");
     else if (raw_length)
         e = OracleError::Make(6502, value_error + ": raw variable length too long");
-    else if (s == "22003" && starts("numeric field overflow"))
+    else if (s == "22003" && StartsWith(m, "numeric field overflow"))
         e = OracleError::Make(6502, value_error + ": number precision too large");
     else if (s == "22004")
         e = OracleError::Make(6502, value_error);
